When a Box x Sphere pair is marked as reaching across a kinematic part's travel, ZancBoxSphere treats that travel as if it were contact tolerance. A sphere beside an edge or corner of a moving box then gets a face normal, a point off the box and a wrong separation. The sinking allowance at a seam grows too, and a deep contact's area can drop to zero. Travel should only decide how far away a contact is still found. The contact's shape should match that of a box at rest in the same place. OverlapOBBSphere must keep its present results.

ZancBoxSphere reads one distance, thr, from ZancPair::threshold and uses it for everything. That function returns the sum of the two models' contactTolerance and, when the pair carries kZancModelPairReachesTravel, adds both models' travel. For an unmarked pair thr is a small tolerance. For a marked pair it can be as large as the sphere or larger, because travel is the farthest a held part moves in the step.

OverlapOBBSphere uses its threshold in two different ways. The test q > (thr + r) * (thr + r) asks whether the sphere is near enough to report at all, and travel belongs there. The test q > thr * thr asks whether the centre is far enough from the box for the vector to the nearest box point to give a usable normal. Travel has nothing to do with that second question, yet it widens the band in which the sphere is sent out through the nearest face.

The band is harmless when only one coordinate of the centre is outside the box, because both branches then give the same axis, separation and point. It matters beside an edge or a corner. There the face branch takes one axis, ignores the others, copies the centre into p and replaces only p[axis]. The other outside coordinates stay beyond the half extents, by as much as the threshold allows.

Take half extents of 1, a sphere of radius 0.25, tolerances that sum to 0.01 and a travel of 0.5, so thr is 0.51. With the centre at (1.3, 1.3, 0), q is 0.18 and thr squared is 0.2601, so the present code goes to the face branch. It reports a separation of 0.05, the normal (-1, 0, 0), the point (1, 1.3, 0) and features 0x0302. The real gap is the distance to the edge, about 0.424, less 0.25, which is about 0.174. With the tolerance of 0.01 deciding the branch, the result is that separation, the normal (-0.707, -0.707, 0), the point (1, 1, 0) and features 0x0301.

The same thing happens when the shapes overlap. With the centre at (1.15, 1.15, 0), q is 0.045 and the true separation is about -0.038. Under the same travel the present code reports -0.10 along x, which is more than twice as deep as the shapes really are. If the box stands still, the same placement gives the edge contact of -0.038. So a box that starts to move changes the contact of a sphere that has not moved relative to it, and the response is probably a sideways push that the geometry does not justify.

Two later uses of thr have the same fault. In faceAhead the slack is std::fmax(1e-3 * r, std::fmin(thr, 0.1 * r)), meant as the small depth a compliant contact may sink. For a radius of 0.5 and tolerances of 0.01 it is 0.01, but a travel of 0.5 raises it to the cap of 0.05. A sphere that really sits below the height of a rolling one can then be accepted as coming over the face.

The other use is the touch area. sphereTouchArea returns the full disc while the penetration is at most r, and beyond that works from the larger of penetration and threshold. With radius 0.25, penetration 0.3 and thr 0.61, the offset becomes 0.36, the squared disc radius is negative and the area is 0. With a tolerance of 0.01 the offset is 0.05 and the area is about 0.188, which is the value the function intends for that depth.

The remedy is to separate the two distances. The overlap computation takes a reach, which only decides whether there is a contact, and a tolerance, which decides between the nearest box point and the nearest face. ZancBoxSphere passes ZancPair::threshold as the reach and the plain sum of contactTolerance as the tolerance, and hands the same tolerance to faceAhead and sphereTouchArea. For an unmarked pair the two values are equal, so its contacts stay as they are.

I could instead pass only the tolerance to OverlapOBBSphere, but then a sphere farther away than the tolerance would be missed, and finding it early is the whole purpose of the travel mark. Calling it a second time with the larger threshold after a miss does not help either, because that second call has the wide face band again. A small cap on the band inside OverlapOBBSphere would change results for callers that pass a large threshold on purpose.

OverlapOBBSphere is exported, and both the particle code and the box-cylinder routine call it with one threshold. Its signature and its results therefore have to stay. It becomes a thin function over the shared computation and passes its threshold as both distances, which gives exactly the two comparisons it makes now. The shared computation works on plain arrays, since faceAhead, toWorld and rotate already take them, so ZancBoxSphere no longer converts to lsVec3 and back.

One consequence deserves attention. For a marked pair whose reach exceeds the radius, a sphere standing one radius above a face and just beside its edge used to get the face contact from the wide band, whatever its motion. Now it reaches faceAhead like any other edge contact, and the face is chosen only if roundEndOntoFace accepts the motion. That check reads the relative velocity of the two models, so a moving floor is judged in the same way as a fixed one.

The boundaries stay sound. If both tolerances are zero, a centre inside the box has q equal to 0, fails the strict comparison and still leaves through a face, so there is no division by a zero length. A centre outside by less than the tolerance beside an edge still takes the face branch, as it does today, because the direction there is short and unreliable. A sphere with only one outside coordinate gives the same contact in either branch.

A test should build a Box x Sphere pair with the travel mark and a travel of 0.5 and check the centre at (1.3, 1.3, 0) for the edge normal, the point (1, 1, 0) and the separation near 0.174. It should also check that the overlapping case at (1.15, 1.15, 0) equals the result without the mark, and that a face case such as (1.3, 0, 0) is still found at 0.05. A penetration beyond the radius should keep a nonzero group surface when computeGroupSurface is set. Direct calls to OverlapOBBSphere with a large threshold should keep returning the face result.

@@ -14,24 +14,30 @@
 // edge's contact would take its forward roll as approach (the edge's normal leans back towards it,
 // and the sphere's surface at the edge turns down onto it), braking it at every seam. At rest on a
 // lone edge, leaving it, climbing over it, falling onto it or meeting the side face, it keeps the
-// edge's contact. Returns the face's axis, or -1.
+// edge's contact. How far it may sink follows from the contact tolerance, not from the travel the
+// pair reaches across. Returns the face's axis, or -1.
 int faceAhead(const ZancModelPair* pair, const double* TA, const double* TB, const double o[3], const double h[3],
-              const double n[3], double r, double thr) {
+              const double n[3], double r, double tolerance) {
   int f = 0;
   for (int j = 1; j < 3; ++j)
     if (std::fabs(n[j]) > std::fabs(n[f])) f = j;
-  const double slack = std::fmax(1e-3 * r, std::fmin(thr, 0.1 * r));
+  const double slack = std::fmax(1e-3 * r, std::fmin(tolerance, 0.1 * r));
   if (std::fabs(o[f]) - h[f] < r - slack) return -1;
   return ZancPair::roundEndOntoFace(pair, TA, TB, o, h, f) ? f : -1;
 }
 
-}  // namespace
+// The shapes' contact tolerances alone. The pair's threshold may also span a kinematic part's
+// travel over the step: that says how far to look for a contact, not what the contact is like.
+double touchTolerance(const ZancModelPair* pair) {
+  return pair->model[0]->contactTolerance + pair->model[1]->contactTolerance;
+}
 
-bool OverlapOBBSphere(double& depth, lsVec3& normal, lsVec3& point, short& features, const double& threshold,
-                      const lsVec3& halfExtents, const double& radius, const lsVec3& centre) {
-  const double o[3] = {centre.x, centre.y, centre.z};
-  const double h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-  const double r = radius, thr = threshold;
+// The overlap test in the box frame (half extents h, sphere r at o), its two distances apart: a
+// sphere farther than `reach` from the box is missed; one whose centre lies inside the box or
+// within `tolerance` of it goes out through the nearest face, the way to the nearest box point
+// being too short there to take a normal from.
+bool sphereOnBox(double& depth, double n[3], double p[3], short& features, double reach, double tolerance,
+                 const double h[3], double r, const double o[3]) {
   double v[3] = {0.0, 0.0, 0.0}, q = 0.0;
   int clamped = 0;
   for (int i = 0; i < 3; ++i) {
@@ -45,19 +51,20 @@
     ++clamped;
     q += v[i] * v[i];
   }
-  if (q > (thr + r) * (thr + r)) return false;
+  if (q > (reach + r) * (reach + r)) return false;
 
-  if (q > thr * thr) {
-    // Outside by more than the threshold: towards the nearest box point.
+  if (q > tolerance * tolerance) {
+    // Outside by more than the tolerance: towards the nearest box point.
     const double length = std::sqrt(q);
-    const double n[3] = {v[0] / length, v[1] / length, v[2] / length};
-    normal = lsVec3{n[0], n[1], n[2]};
     depth = length - r;
-    point = lsVec3{o[0] + length * n[0], o[1] + length * n[1], o[2] + length * n[2]};
+    for (int i = 0; i < 3; ++i) {
+      n[i] = v[i] / length;
+      p[i] = o[i] + length * n[i];
+    }
     features = static_cast<short>(0x0300 | (3 - clamped));
     return true;
   }
-  // Inside or within the threshold: out through the nearest face, +x before -x and so on.
+  // Inside or within the tolerance: out through the nearest face, +x before -x and so on.
   double best = DBL_MAX;
   int axis = 0;
   double sign = 1.0;
@@ -75,31 +82,43 @@
     }
   }
   depth = -best;
-  double n[3] = {0.0, 0.0, 0.0}, p[3] = {o[0], o[1], o[2]};
+  for (int i = 0; i < 3; ++i) {
+    n[i] = 0.0;
+    p[i] = o[i];
+  }
   n[axis] = -sign;
   p[axis] = sign * h[axis];
+  features = 0x0302;
+  return true;
+}
+
+}  // namespace
+
+// One threshold serves as both distances here.
+bool OverlapOBBSphere(double& depth, lsVec3& normal, lsVec3& point, short& features, const double& threshold,
+                      const lsVec3& halfExtents, const double& radius, const lsVec3& centre) {
+  const double o[3] = {centre.x, centre.y, centre.z};
+  const double h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+  double n[3], p[3];
+  if (!sphereOnBox(depth, n, p, features, threshold, threshold, h, radius, o)) return false;
   normal = lsVec3{n[0], n[1], n[2]};
   point = lsVec3{p[0], p[1], p[2]};
-  features = 0x0302;
   return true;
 }
 
 int32_t ZancBoxSphere(ZancModelPair* pair, ZancIntersectResult* result, const double* TA, const double* TB) {
   const ZancBox* box = reinterpret_cast<const ZancBox*>(pair->model[0]->geometry);
   const ZancSphere* sphere = reinterpret_cast<const ZancSphere*>(pair->model[1]->geometry);
-  const double thr = ZancPair::threshold(pair);
+  const double reach = ZancPair::threshold(pair), tolerance = touchTolerance(pair);
   const double world[3] = {TB[12], TB[13], TB[14]};
   double local[3];
   {
     const double d[3] = {world[0] - TA[12], world[1] - TA[13], world[2] - TA[14]};
     for (int j = 0; j < 3; ++j) local[j] = d[0] * TA[4 * j] + d[1] * TA[4 * j + 1] + d[2] * TA[4 * j + 2];
   }
-  double depth;
-  lsVec3 normal, point;
+  double depth, nl[3], p[3];
   short features;
-  const lsVec3 h{box->halfExtents[0], box->halfExtents[1], box->halfExtents[2]};
-  const lsVec3 centre{local[0], local[1], local[2]};
-  if (!OverlapOBBSphere(depth, normal, point, features, thr, h, sphere->radius, centre)) {
+  if (!sphereOnBox(depth, nl, p, features, reach, tolerance, box->halfExtents, sphere->radius, local)) {
     ZancPair::clear(result);
     return 0;
   }
@@ -108,10 +127,9 @@
     ZancPair::clear(result);
     return n == 0 ? 1 : 0;
   }
-  double p[3] = {point.x, point.y, point.z}, nl[3] = {normal.x, normal.y, normal.z};
   if ((features & 0xFF) != 2) {
-    const double hl[3] = {h.x, h.y, h.z};
-    const int f = faceAhead(pair, TA, TB, local, hl, nl, sphere->radius, thr);
+    const double* hl = box->halfExtents;
+    const int f = faceAhead(pair, TA, TB, local, hl, nl, sphere->radius, tolerance);
     if (f >= 0) {
       // Touched under its centre, on the face's plane: a rolling sphere's surface there moves
       // along the face, where at the edge it turns down onto it. The separation stays the edge's,
@@ -131,7 +149,7 @@
   for (int k = 0; k < 3; ++k) result->contactsNormal[k] = worldNormal[k];
   result->contactCount = 1;
   result->groupCount = 0;
-  ZancPair::writeSingleGroup(pair, result, worldNormal, ZancPair::sphereTouchArea(sphere->radius, -depth, thr),
-                             depth);
+  const double area = ZancPair::sphereTouchArea(sphere->radius, -depth, tolerance);
+  ZancPair::writeSingleGroup(pair, result, worldNormal, area, depth);
   return 1;
 }
